In the intro's second panel, the later ghosts hover over the cauldron long after they appear and fade out before completing their flight; the fourth barely moves. Each ghost should set off as soon as it has faded in, so that the theft is readable.

Each ghost gets its flight from path(), with start and start + 3.4 as the times, where start is 0.3 + i * 0.9 seconds into the panel. The same ghost is then passed to window(), which opens at t0 - 0.3, with t0 = 5.4 + start. The cause is a mix of two clocks: a motion's seconds should count from the piece's own t0, which window() moves, while the path's times are written as if they counted from the panel's beginning. The stagger is therefore applied twice. The comment on Motion invites this mistake, because it says that u counts from the beginning of the panel. The premise to confirm in Story is that window() does move that origin and that finish() samples from it.

For i = 0 the window opens at 5.4, the same moment as the panel, so the ghost correctly leaves at 5.7. For i = 3, start is 3.0 and the window runs from 8.1 to 11.4, but the path begins 3.0 seconds after 8.1, at 11.1. That ghost covers only 0.3 of its 3.4 seconds of flight, all of it during the fade-out. With path times of 0.3 and 3.7 for every ghost, it leaves at 8.4 and has covered about 88 percent of the time when the panel ends. The ghost with i = 1 leaves at 6.6 instead of 7.5 and arrives at 10.0, exactly when its window closes.

I could instead make window() preserve the panel's clock, but that would alter the meaning of motions for every windowed piece, and the fault lies in these path arguments. I prefer to correct them, to derive the window and the path from the same lead and flight values so that they cannot drift apart, and to correct the Motion comment. The windows, fades, arcs and end points keep their values, and so does the attached sweet's own bob.

A test should pin down the position keys of the ghosts in intro_cutscene: the first ghost's keys are unchanged, and each later ghost starts moving 0.3 seconds after its first key. The fourth ghost still does not finish its path, because its window is capped at 11.4, and that cut is intended.

@@ -323,7 +323,9 @@
     // a piece as piece() set it. Rotation is in degrees.
     double x = 0, y = 0, rot = 0, sx = 1, sy = 1;
 };
-using Motion = std::function<Pose(double u)>; // u: seconds since the panel began
+// u: seconds since the piece's own t0. That is the panel's start, unless window() gives the piece a
+// later one; a motion's times must then be counted from the window's opening.
+using Motion = std::function<Pose(double u)>;
 
 // One bone's entry in the timeline. t0 and t1 are seconds of the whole story, while fadeIn and
 // fadeOut are lengths inside that span.
@@ -645,14 +647,18 @@
     s.figure(p, "", -250, -370, 30, 1.4, false, hop(24, 0.45, 0.1));
     for (int i = 0; i < 4; ++i)
     {
-        // One after another out of the cauldron, off towards the crypt on the right.
-        const double start = 0.3 + i * 0.9, t0 = 5.4 + start;
+        // One after another out of the cauldron, off towards the crypt on the right. Ghost i sets
+        // off at t0 of the story, having faded in over the cauldron during the lead before it.
+        const double lead = 0.3, flight = 3.4;
+        const double t0 = 5.4 + (0.3 + i * 0.9);
+        // The window below opens at t0 - lead and the motion counts its seconds from there, so the
+        // path's times are the same for every ghost; only the window is staggered.
         std::string g = s.piece(p, i % 2 ? "type_2_ghost" : "ghost", 0, 0, 40 + i, 1.3,
-                                path({-40.0, -200.0}, {1100.0 - i * 60, 300.0 + i * 50}, start, start + 3.4, 160 - i * 30));
+                                path({-40.0, -200.0}, {1100.0 - i * 60, 300.0 + i * 50}, lead, lead + flight, 160 - i * 30));
         s.piece(g, "sweet_" + std::to_string(1 + i) + ".png", 0, 20, 40 + i, 1.1, bob(6, 0.6, i * 0.25));
         // Called after the sweet is attached, so that ghost and sweet share one window. The end is
         // capped at the panel's own: the fourth ghost would otherwise last until 11.8.
-        s.window(g, t0 - 0.3, std::min(11.4, t0 + 3.4), 0.3, 0.3);
+        s.window(g, t0 - lead, std::min(11.4, t0 + flight), lead, 0.3);
     }
     s.caption("intro_caption_2.png", 5.9, 11.0);
     // 3. Deep below, the lords of the crypt over their hoard.
